The ARP table fuzz target accepts a reader that loses addresses. Its checks only look at the addresses a reader gives back, so a reader that returns an empty list, skips some entries or changes the table order passes every one of them. A sweep takes its candidates from these readers, so a silently missing neighbour matters as much as a wrong one. Please make the target also verify, for both readers, that a well-formed table yields exactly its non-loopback addresses, in table order, each once. The existing checks and the meaning of the first input byte must stay as they are.

The target hands arbitrary text to one of the two readers and then checks what comes back. Each address has to occur in the text, and the collected addresses are written out again and must read back the same. All of these are soundness checks: they begin with the returned vector and ask whether its elements are justified. None of them begins with the table and asks whether its entries arrived.

The gap is easy to see with an empty result. If `parseArpOutput` returned nothing for every input, the loop body would not run, `again` would stay empty, and reading that empty text would again give nothing, so the final comparison would hold. The same goes for `parseProcNetArp`, where `again` would hold just the header line. A reader that stops after its first entry also passes, because the table written again then has one entry, and that entry reads back correctly.

Order is equally unguarded. Suppose the output lists 10.0.0.2 and then 10.0.0.1, and a reader sorts its result. It returns 10.0.0.1, 10.0.0.2, both are bracketed in the text, and the table written again is already sorted, so it reads back equal. The header of the scan module promises table order and each address once, so I want the target to hold the readers to both promises.

One way would be to compute the expected list from the arbitrary text itself. That means writing a second parser in the target, with its own opinion on octets above 255, leading zeros, odd whitespace and half-finished lines. Whenever the two opinions differed, the target would trap on a question that the header does not settle. I prefer to go the other way: start from known addresses, write a well-formed table from them, and compare the reader's result with a list computed from the addresses. The expectation then follows from the documented contract alone.

The addresses come from the same input bytes, four bytes to an address, each printed in decimal. That gives values from 0 to 255 without leading zeros, so every entry is an ordinary dotted quad, and one to three leftover bytes at the end are simply ignored. The line formats are the ones the target already writes for its read-back comparison. I move them into `arpOutputLine`, `procNetArpLine` and `kProcNetArpHeader`, so that both uses share one text and cannot drift apart. The strings themselves do not change.

Loopback entries and repeats should not depend on the fuzzer finding them. A random first octet is 127 only occasionally, and two equal groups of four bytes are rarer still. So the built list always begins with 127.0.0.1, and the rows are written twice in succession. Each run therefore exercises the skipping, even when the input has no bytes after the first, and the deduplication as soon as the bytes spell an address that is not loopback. `expectedAddresses` still has to handle loopback and repeats in general, because the bytes can spell further 127.* addresses or the same address twice.

Take a first byte of 0 followed by the bytes 10, 0, 0, 2, 10, 0, 0, 1. At present these eight bytes only go to `parseArpOutput` as text, they contain no bracketed address, and the result is an empty list that proves little. With the built table, the same bytes also become the entries 127.0.0.1, 10.0.0.2 and 10.0.0.1, written as six lines. The reader has to return exactly 10.0.0.2, 10.0.0.1. A reader that drops an entry, sorts, keeps the loopback address or lists the second copy now fails the comparison. With a first byte of 1, the same entries go through `parseProcNetArp` below a header line.

I considered using another bit of the first byte to choose between arbitrary text and a built table. That would change what an existing corpus entry with that bit set does, and it would take such entries away from the arbitrary-text checks. Running the built table after the arbitrary text keeps the parity rule, so each saved input still reaches the same function as before. The price is a third parse per run, so I cap the list at 64 addresses including the fixed loopback one, which means at most 128 rows. Bytes beyond the first 252 of the text then affect only the arbitrary-text part.

The comparison has to be on whole vectors, since equality covers missing entries, extra entries and order in one check. Each reader gets its own failure message, so the output on standard error says which one broke. I deliberately keep the built rows to the plain format that the target already relies on. Incomplete entries, host names and a last row without a newline are left out, because the exact handling of those would have to be checked in the readers first.

The comment at the top of the target describes what each parity verifies, so it needs to mention the built table as well. No new include is necessary: `std::to_string` comes with `<string>`, and the set and vector headers are already there. The readers themselves stay untouched, and they should satisfy the new checks as long as they keep what their header promises.

@@ -6,6 +6,10 @@
 //  odd:  /proc/net/arp. Every address is the first word of a line after
 //        the header, none is loopback or listed twice, and the addresses
 //        written again as a table read back the same.
+// Either way the rest is also taken as raw bytes, four to an address, and
+// written as a well-formed table for the same reader, a loopback entry first
+// and all rows twice. The reader must give exactly the addresses that are not
+// loopback, in table order, each once: none may get lost.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,20 @@
 #include "scan/arp.h"
 
 namespace {
+
+// Entries of a built table at most, which keeps a run short.
+constexpr std::size_t kMaxBuiltAddresses = 64;
+
+constexpr const char* kProcNetArpHeader =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
+
+std::string arpOutputLine(const std::string& address) {
+    return "? (" + address + ") at 0:1:2:3:4:5 [ether] on eth0\n";
+}
+
+std::string procNetArpLine(const std::string& address) {
+    return address + "     0x1         0x2         00:11:22:33:44:55     *        eth0\n";
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -61,7 +79,7 @@
     for (const auto& address : addresses) {
         check(dottedQuadShape(address), "address is not a dotted quad");
         check(output.find("(" + address + ")") != std::string_view::npos, "address not bracketed in the output");
-        again += "? (" + address + ") at 0:1:2:3:4:5 [ether] on eth0\n";
+        again += arpOutputLine(address);
     }
     check(kestrune::scan::parseArpOutput(again) == addresses, "addresses written again read differently");
 }
@@ -71,13 +89,58 @@
     checkCommon(addresses);
     const std::string_view body = table.substr(table.find('\n') == std::string_view::npos ? table.size()
                                                                                           : table.find('\n') + 1);
-    std::string again = "IP address       HW type     Flags       HW address            Mask     Device\n";
+    std::string again = kProcNetArpHeader;
     for (const auto& address : addresses) {
         check(address.find_first_of(" \t\n") == std::string::npos, "address holds a separator");
         check(body.find(address) != std::string_view::npos, "address not in the table");
-        again += address + "     0x1         0x2         00:11:22:33:44:55     *        eth0\n";
+        again += procNetArpLine(address);
     }
     check(kestrune::scan::parseProcNetArp(again) == addresses, "addresses written again read differently");
+}
+
+// A loopback address, then the addresses the bytes spell, repeats included.
+std::vector<std::string> addressesFromBytes(std::string_view bytes) {
+    std::vector<std::string> addresses{"127.0.0.1"};
+    for (std::size_t i = 0; i + 4 <= bytes.size() && addresses.size() < kMaxBuiltAddresses; i += 4) {
+        std::string address;
+        for (const char c : bytes.substr(i, 4)) {
+            address += (address.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(c));
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What a reader must give for a table that lists these addresses.
+std::vector<std::string> expectedAddresses(const std::vector<std::string>& listed) {
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const auto& address : listed) {
+        if (!address.starts_with("127.") && seen.insert(address).second) {
+            expected.push_back(address);
+        }
+    }
+    return expected;
+}
+
+void fuzzBuiltArpOutput(std::string_view bytes) {
+    const auto listed = addressesFromBytes(bytes);
+    std::string rows;
+    for (const auto& address : listed) {
+        rows += arpOutputLine(address);
+    }
+    check(kestrune::scan::parseArpOutput(rows + rows) == expectedAddresses(listed),
+          "built arp output read differently");
+}
+
+void fuzzBuiltProcNetArp(std::string_view bytes) {
+    const auto listed = addressesFromBytes(bytes);
+    std::string rows;
+    for (const auto& address : listed) {
+        rows += procNetArpLine(address);
+    }
+    check(kestrune::scan::parseProcNetArp(kProcNetArpHeader + rows + rows) == expectedAddresses(listed),
+          "built kernel table read differently");
 }
 
 } // namespace
@@ -89,8 +152,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         fuzzArpOutput(input);
+        fuzzBuiltArpOutput(input);
     } else {
         fuzzProcNetArp(input);
+        fuzzBuiltProcNetArp(input);
     }
     return 0;
 }
